The filing-mode tests leave parts of the choice between the ways of filing unpinned. The case with one spouse at the joint limit never says which way stands, the spouse-income threshold cases do not say whether a comparison took place, and the tie cases look at one shekel off the tie only where the joint way is cheaper. A wrong choice there would pass unnoticed. Please pin these outcomes, cover the limit with M or both spouses exactly on it, and check the choice along a range of M's oil deduction. Calculation results must stay as they are.

The tables check the filing mode and, in some rows, whether two ways were compared. The weakest row is OneAtTheJointLimit, whose only expectation is compared equal to 1. That shows the joint way was tried and says nothing about the outcome. If the choice were inverted and the joint run stood on the sheets for salaries of 65401 and 65400, this row would still pass. The four threshold rows have the opposite gap: they check FilingMode but not compared. A needless comparison at 22890, or a missing one at 22891, would go unnoticed as long as the mode came out right.

The tie table has a similar hole on one side. For each separate way it holds a row where both taxes are zero, a row where they are equal, and a row where the joint tax is one shekel less. The neighbouring value, where the joint tax is one shekel more, is absent. The equal rows do prove that a tie goes to the separate run, so the missing side is not a likely place for a simple operator mistake. It still belongs there, because a boundary is best described by the values on both sides of it, and the comment above the table speaks only of one shekel off.

I work the expected figures out by hand from the rates in ConstDoch, and I first check that method against rows that already hold. In SeparateEqual, the joint way taxes 150000 less the deduction of 14427, which is 135573. The tax up to 108000 is 12590 and the remaining 27573 at 21% gives 5790.33, so the gross tax rounds to 18380. Subtracting four credit points of 2616 leaves 7916, exactly the figure in that row. The four points fit the 2.25 of a resident and the 1.75 for a spouse with an income.

The same sum gives the missing side. With N116 at 14425, the part above 108000 is 27575, its tax is 5790.75, and the joint tax becomes 7917 against an unchanged 7916. For the property way, N301 at 14770 puts 26890 into the 31% bracket above 167880. That gives 8335.9, hence a gross tax of 33501 and a joint tax of 23037 against 23036. I do not take the first amount past each tie, because one slightly further past it keeps the expected value further from a rounding edge.

At the joint limit, the joint sum is also easy to settle. Salaries of 65401 and 65400 total 130801, and the same steps give 17378 less 10464, which is 6914. Under the present row, a result with mode 4 passes. Under the new row, it fails, because the mode must be separate and MasMeuchad must be 6914. Swapping the two salaries keeps the total, and two salaries of 65400 total 130800, which also rounds to 6914. Those two rows matter because a limit test that treats M and F differently, or that uses a strict comparison on one side, would not be caught by a single row with F on the limit.

I leave MasNifrad out of the joint-limit rows on purpose. It would depend on the exact points M receives in an ordinary separate run, and in SeparateEqual F's 120000 alone accounts for the whole 7916, so that row does not settle M's share. The mode does not hinge on it, since M's tax before any credit is only about 6600 and F's salary is probably covered wholly by F's own points. For PropertyOfOne I do pin both sums. PropertyEqual already implies 2.25 points for M in the property way, so 120000 of earned income gives 15110 less 5886, or 9224, while the joint way gives 4646.

PropertyOfOne also gains the income shown for each person. The joint run shows all income with M, so HachnasotM is 120001 and HachnasotF is 0. This ties the single shekel of property to a place on the sheets, where the present row only shows that it triggers a comparison.

Single rows cannot show that the choice follows the compared sums between the boundaries. For that I prefer a loop over N116 from 0 to 60000, with N150 at 30000 and N172 at 120000, to a dozen more rows. The separate tax stays at 7916 throughout, because M's 30000 owes nothing even without the deduction. The joint tax starts at 10946 and must not rise as the deduction grows. FilingMode must be joint exactly when the joint sum is lower.

Such a loop could pass emptily if it only compared the result with itself, so it also states where the change happens: the joint way is cheaper only for deductions above 14427. With steps of 2500, 12500 gives a joint tax of 8321 and stays separate, while 15000 gives 7796 and becomes joint. The loop also reads the sheets: HachnasotF is 120000 or 0 according to the run that stands, and N172 is shown as entered in both. SCOPED_TRACE names the deduction when a step fails.

The comment above the tie table has to say that both sides are now covered, so I reword it and keep its statement about ties. In the threshold rows, compared is 0 while the spouse stays out, because there is no second way to weigh. It is 1 one shekel above, since the spouse's income is then well under the joint limit. I pin no sums for the rows with a child, because they would rest on child points that these rows do not settle.

@@ -13,17 +13,26 @@
     FilingModes, Rules,
     ::testing::ValuesIn(std::vector<RuleCase>{
         // A spouse's income up to 8.75 points (22,890), or 10 points (26,160) with a child, stays out.
-        {"SpouseAtTheThresholdStaysOut", C, "N150=200000 N172=22890", {{"FilingMode", kAlone}}},
-        {"SpouseAboveTheThreshold", C, "N150=200000 N172=22891", {{"FilingMode", kSeparate}}},
-        {"SpouseWithChildAtTheThreshold", C, "N150=200000 N172=26160 N260_5=1", {{"FilingMode", kAlone}}},
-        {"SpouseWithChildAboveIt", C, "N150=200000 N172=26161 N260_5=1", {{"FilingMode", kSeparate}}},
+        // Nothing is compared then; above the threshold the joint way is weighed against the separate one.
+        {"SpouseAtTheThresholdStaysOut", C, "N150=200000 N172=22890", {{"FilingMode", kAlone}, {"compared", 0}}},
+        {"SpouseAboveTheThreshold", C, "N150=200000 N172=22891", {{"FilingMode", kSeparate}, {"compared", 1}}},
+        {"SpouseWithChildAtTheThreshold", C, "N150=200000 N172=26160 N260_5=1",
+         {{"FilingMode", kAlone}, {"compared", 0}}},
+        {"SpouseWithChildAboveIt", C, "N150=200000 N172=26161 N260_5=1",
+         {{"FilingMode", kSeparate}, {"compared", 1}}},
         // Unmarried: F's lines are not computed, but shown as entered.
         {"UnmarriedIsSingle", C, "N150=200000 N172=100000 isNasuy=0 isGarush=1",
          {{"FilingMode", kSingle}, {"CMain.MasBrutoF", 0}, {"CHishuv.FSUM_TTL", 0}, {"CHachnasot.N172", 100000}}},
         {"NoSpouseIncomeIsSingle", C, "N150=200000", {{"FilingMode", kSingle}}},
         // Both above the joint limit file separately; at exactly the limit the joint way is tried.
         {"BothAboveTheJointLimit", C, "N158=65401 N172=65401", {{"FilingMode", kSeparate}, {"compared", 0}}},
-        {"OneAtTheJointLimit", C, "N158=65401 N172=65400", {{"compared", 1}}},
+        // It loses there: the two salaries together reach the higher brackets.
+        {"OneAtTheJointLimit", C, "N158=65401 N172=65400",
+         {{"FilingMode", kSeparate}, {"compared", 1}, {"MasMeuchad", 6914}}},
+        {"MAtTheJointLimit", C, "N158=65400 N172=65401",
+         {{"FilingMode", kSeparate}, {"compared", 1}, {"MasMeuchad", 6914}}},
+        {"BothAtTheJointLimit", C, "N158=65400 N172=65400",
+         {{"FilingMode", kSeparate}, {"compared", 1}, {"MasMeuchad", 6914}}},
         // A business income under the deductions of the registered spouse: in the joint way they meet the
         // spouse's salary. The credit fields of both are added while the run computes; the sheets show
         // each person's figures as entered, all income with M, and the allowed bases rest on both.
@@ -42,7 +51,9 @@
           {"CHachnasot.N172", 80000}, {"CHachnasot.N301", 70000}}},
         // One shekel of F's property is enough for the separate run on property to be tried; both tests
         // above the joint limit: separate on property without a joint run.
-        {"PropertyOfOne", D, "N158=40000 N172=80000 N301=1", {{"FilingMode", kJoint}, {"compared", 1}}},
+        {"PropertyOfOne", D, "N158=40000 N172=80000 N301=1",
+         {{"FilingMode", kJoint}, {"compared", 1}, {"MasMeuchad", 4646}, {"MasNifrad", 9224},
+          {"CMain.HachnasotM", 40000 + 80000 + 1}, {"CMain.HachnasotF", 0}}},
         {"PropertyAtLimit", D, "N158=40000 N172=80000 N301=65400", {{"FilingMode", kProperty}, {"compared", 1}}},
         {"PropertyAboveLimit", D, "N158=40000 N172=80000 N301=65401", {{"FilingMode", kProperty}, {"compared", 0}}},
         {"MWithFEarnedAtLimit", D, "N158=40000 N172=25400 N301=70000", {{"FilingMode", kProperty}, {"compared", 1}}},
@@ -59,8 +70,8 @@
     ruleName);
 
 // Both comparisons of the joint run with a separate one, at a tie and one
-// shekel off it. A tie leaves the separate run on the sheets, at 0 as above
-// it; the joint run shows all income with M.
+// shekel of tax to either side of it. A tie leaves the separate run on the
+// sheets, at 0 as above it; the joint run shows all income with M.
 INSTANTIATE_TEST_SUITE_P(
     ModeTies, Rules,
     ::testing::ValuesIn(std::vector<RuleCase>{
@@ -68,6 +79,8 @@
         {"SeparateBothZero", C, "N158=30000 N172=30000",
          {{"FilingMode", kSeparate}, {"MasMeuchad", 0}, {"MasNifrad", 0}, {"CMain.HachnasotF", 30000}}},
         // The joint way uses M's oil deduction against F's salary.
+        {"SeparateJointOneMore", C, "N150=30000 N172=120000 N116=14425",
+         {{"FilingMode", kSeparate}, {"MasMeuchad", 7917}, {"MasNifrad", 7916}, {"CMain.HachnasotF", 120000}}},
         {"SeparateEqual", C, "N150=30000 N172=120000 N116=14427",
          {{"FilingMode", kSeparate}, {"MasMeuchad", 7916}, {"MasNifrad", 7916}, {"CMain.HachnasotF", 120000}}},
         {"SeparateJointOneLess", C, "N150=30000 N172=120000 N116=14431",
@@ -75,11 +88,35 @@
         {"PropertyBothZero", D, "N158=30000 N172=20000 N301=3000",
          {{"FilingMode", kProperty}, {"MasMeuchad", 0}, {"MasNifrad", 0}, {"CMain.HachnasotF", 3000}}},
         // F's property against the spouse points of the joint way.
+        {"PropertyJointOneMore", D, "N158=150000 N172=30000 N301=14770",
+         {{"FilingMode", kProperty}, {"MasMeuchad", 23037}, {"MasNifrad", 23036}, {"CMain.HachnasotF", 14770}}},
         {"PropertyEqual", D, "N158=150000 N172=30000 N301=14766",
          {{"FilingMode", kProperty}, {"MasMeuchad", 23036}, {"MasNifrad", 23036}, {"CMain.HachnasotF", 14766}}},
         {"PropertyJointOneLess", D, "N158=150000 N172=30000 N301=14765",
          {{"FilingMode", kJoint}, {"MasMeuchad", 23035}, {"MasNifrad", 23036}, {"CMain.HachnasotF", 0}}}}),
     ruleName);
+
+// Along a growing oil deduction of M, which only the joint way sets against
+// F's salary, the sheets stand on the joint run exactly when its tax is lower.
+TEST(FilingModes, TheCheaperWayStandsAlongTheDeduction) {
+    int lastJoint = 10946;  // the joint tax without a deduction
+    for (int n116 = 0; n116 <= 60000; n116 += 2500) {
+        const std::string deduction = "N116=" + std::to_string(n116);
+        SCOPED_TRACE(deduction);
+        const CalcResult r = calc(with(couple(), "N150=30000 N172=120000 " + deduction));
+        ASSERT_TRUE(r.compared);
+        // M owes nothing alone, so the separate tax is F's and stays.
+        EXPECT_EQ(r.MasNifrad.value(), 7916);
+        EXPECT_LE(r.MasMeuchad.value(), lastJoint);
+        lastJoint = r.MasMeuchad.value();
+
+        const bool jointIsCheaper = r.MasMeuchad < r.MasNifrad;
+        EXPECT_EQ(jointIsCheaper, n116 > 14427);  // the tie of SeparateEqual
+        EXPECT_EQ(r.FilingMode, jointIsCheaper ? ModeJoint : ModeSeparate);
+        EXPECT_EQ(figure(r, "CMain.HachnasotF"), jointIsCheaper ? 0 : 120000);
+        EXPECT_EQ(figure(r, "CHachnasot.N172"), 120000);
+    }
+}
 
 TEST(FilingModes, TitlesOfTheWays) {
     EXPECT_STREQ(ModeTitle(ModeSeparate), "חישוב נפרד");
